In the table converter, `table_start` and `cell_start` each do several jobs in one body. They read attributes, settle the style, fill and link a record, and, for a cell, carry it into later rows. The walk state that `table_start` saves is restored field by field inside `table_end`, so the two halves can drift apart. Please restructure this so that each of these jobs stands on its own and the two handlers read as a short sequence of steps. The converted output, the statuses and the order of side effects must stay exactly as they are.

`table_start` and `cell_start` are the two places in this code where most of the work of a table happens, and both do it in one long body. `table_start` saves the enclosing state, reads the attributes, draws the frame on `s.cell`, resets the walk state, checks the nesting and then chains and fills the table record. `cell_start` reads the spans, completes the cell format, links a record into the row, writes it and then carries it into the rows below.

The length alone is not what bothers me. The difficulty is that locals set near the top are used far below. In `table_start`, `padding`, `rules_keyword` and `width` feed the walk state, and `spacing`, `rules_keyword` and `width` turn up again in the record bytes. In `cell_start`, `rowspan` is settled before the format is touched and is next needed when the record is built and when the later rows are walked. A reader has to hold all of these at once to change any one step safely.

The saved state has a related problem. `table_start` pushes eight values as a positional list, and `table_end` reads them back by name in a different function. Anyone who adds a field has to find both places, and nothing near the push shows what the matching restore looks like. I want the two halves next to each other, as `push_table_state` and `pop_table_state`, so that one glance confirms they agree.

For the table I separate two more jobs. `read_table_attributes` turns the element into a small `TableAttributes` value: the optional padding, the spacing, the frame and rules keywords, and the border width actually drawn. `open_table_record` takes that value, chains the new record after the last table opened, fills it and returns its offset. `table_start` keeps what concerns the walk itself: the frame borders, the state reset, the nesting check and the slot writes.

The padding stays an optional in `TableAttributes`, while the spacing becomes a plain number. The present code needs to know whether a padding was given, because `table_flags` and `padding_given` depend on it. For the spacing only `spacing.value_or(0)` is ever used, so an absent value and a zero already mean the same thing. Keeping that difference in the types documents it without extra prose.

For the cell I separate four jobs. `read_cell_attributes` gives the two spans and the nowrap flag. `complete_cell_format` fills in the paddings and the nowrap bit. `link_cell` places the record in the row slot's row, and `copy_into_rows` handles a rowspan. `cell_start` then checks that a row is open, runs these steps in sequence and writes the cell in between.

`link_cell` has three results: the next cell, the column and the final colspan. I considered returning them in another small struct, but all three go straight into the `CellRecord`, so I let the function fill those fields of the record it is given. It can then keep returning `Result<void>`, and its failure returns through `from_converter_status` stay the same kind of statement as today. The caller fills the format, the row span and the start.

The order of side effects is the main thing to protect. Today the enclosing state is pushed before any attribute is read, and reading can fail. If I read first and pushed afterwards, the stack would differ after such a failure. It probably makes no difference to a page that is being refused, but the task asks for the same order, so `push_table_state` stays the first call. For the same reason the nesting check still comes after the new walk state is set, as its comment says.

The stream offsets need the same care, because `reserve` hands out positions at the end of the table stream. The table record is still reserved after the nesting check and before the previous table's `Next` is set. The cell record is still reserved after the table and row are loaded and before the format is interned. No new reservation appears and none moves, so every record lands at the offset it gets now. The writes of the slots and the setting of `column_budget` and `column_group` also remain in `table_start` in their present sequence.

A table with border 4, no cellpadding and no cellspacing is a good example. Today `width` becomes (12 + 2) / 4 = 3, `table_flags`, `padding_given` and `padding` are all 0, and the record gets spacing 0 and border 3. With the new structure `read_table_attributes` returns an empty padding, spacing 0 and border 3. `table_start` derives the same three zeros, and `open_table_record` stores the same two bytes.

For a cell, take a rowspan of 60. `kFirstIgnoredRowSpan` is 51, so the present code sets `rowspan` to 1, writes 1 into the record's `RowSpan` field and copies nothing into later rows. In the new code `read_cell_attributes` returns 1, `cell_start` stores it in the record and `copy_into_rows` reads it back from there. With a rowspan of 3 in the table's last row, both versions find no following row at `i = 1` and have 2 rows added. Since any span left after that check is below 51, taking it from a 16-bit field loses nothing.

Moving the restore out of `table_end` keeps the check for an empty stack, now as an early return in `pop_table_state`. A table end with nothing saved therefore leaves the walk state alone, as before. The decision about `CellText` and `table_record` that follows depends on `table_depth`, not on the stack, so it stays in `table_end`.

All the new names live among the file's internal helpers, so `tables.h` does not change and `table_part` keeps its signature. The handler that calls `table_part` with the element and its closing flag gets the same results. The one thing to watch when compiling is that `open_table_record` returns a value rather than nothing, so a failed `load_table` has to be passed on through `r.error()` instead of returning `r` itself.

Since the behaviour is meant to be identical, the existing conversions are the real check, and their table streams should match byte for byte. The cases I would make sure are pinned are a nested table whose parent continues with another cell afterwards, a bordered table with and without cellpadding, a cell that comes after a rowspan copy in its row, a rowspan running past the last row, and a rowspan of 50 against one of 51. A refused cellpadding is worth a case as well, because it exercises the failure path out of the attribute reader.

@@ -213,11 +213,37 @@
 
 // ---- table ----
 
-Result<void> table_start(dom::WalkState& s, cb::Converter& conv, const dom::Element& e) {
-    // The enclosing table's walk state is saved before it is overwritten; table_end restores it
-    // when this table closes.
+// Keeps the enclosing table's walk state while the table about to start is open.
+void push_table_state(dom::WalkState& s) {
     s.table_stack.push_back({s.table_flags, s.current_cell, s.table_rules, s.table_record, s.current_row,
                              s.padding_given, s.padding, s.row_text_start});
+}
+
+// Gives the walk the state kept last; with none kept, the state stays as it is.
+void pop_table_state(dom::WalkState& s) {
+    if (s.table_stack.empty()) return;
+    const dom::TableState& o = s.table_stack.back();
+    s.table_flags = o.flags;
+    s.current_cell = o.current_cell;
+    s.table_rules = o.rules;
+    s.table_record = o.record;
+    s.current_row = o.current_row;
+    s.padding_given = o.padding_given;
+    s.padding = o.padding;
+    s.row_text_start = o.row_text_start;
+    s.table_stack.pop_back();
+}
+
+// What a table's attributes settle, defaults included.
+struct TableAttributes {
+    std::optional<std::uint32_t> padding;  // none when no cellpadding counts
+    std::uint32_t spacing;
+    std::uint32_t frame;  // keyword ids, 0 for an unknown word
+    std::uint32_t rules;
+    std::uint8_t border;  // the width drawn, 0 for no border
+};
+
+Result<TableAttributes> read_table_attributes(const dom::Element& e) {
     std::optional<std::uint32_t> border, padding, spacing, frame, rules;
     for (const dom::DomAttribute& a : e.attributes) {
         // Only attributes with an empty name are read, and a repeated attribute overrides the
@@ -259,29 +285,22 @@
     // Three quarters of the border, rounded: border 1 gives 1, 2 gives 2, 4 gives (12+2)/4 = 3,
     // and the cap of 255 gives 191.
     const auto width = static_cast<std::uint8_t>((3 * border_value + 2) / 4);
-    if (width != 0 && !has_border_side(s.cell)) set_borders(s.cell, frame_sides(frame_keyword), width);
-
-    // The new table's walk state is set before the nesting check, so it is in place even when the
-    // check fails.
-    ++s.table_depth;
-    s.table_flags = padding ? kPaddingGiven : 0;
-    s.current_cell = kNone;
-    s.table_rules = rules_keyword;
-    s.current_row = kNone;
-    s.padding_given = padding ? 1 : 0;
-    s.padding = padding.value_or(0);
-    if (conv.table_nesting > kMaxNesting) return Failure::status(kStatusTooDeep);
-
+    return TableAttributes{padding, spacing.value_or(0), frame_keyword, rules_keyword, width};
+}
+
+// Chains and fills the record of a new table, counts the table as nested and leaves the record in
+// the table slot: its offset.
+Result<std::uint32_t> open_table_record(dom::WalkState& s, cb::Converter& conv, const TableAttributes& given) {
     // Every new table is chained after the last one opened, so the Next chain follows opening
     // order whatever the nesting.
     const std::uint32_t at = reserve(conv, cb::kTableRecordSize);
     ++conv.tables_opened;
     if (conv.last_table != kNone) {
-        if (auto r = load_table(conv, conv.last_table); !r) return r;
+        if (auto r = load_table(conv, conv.last_table); !r) return r.error();
         put32(conv.table_slot, t::Next, at);
         mark(conv, cb::Slot::Table);
     }
-    if (auto r = load_table(conv, at); !r) return r;
+    if (auto r = load_table(conv, at); !r) return r.error();
     auto& rec = conv.table_slot;
     const std::uint32_t here = text_length(conv);
     // Zeroing first leaves Columns, Rows, Waiting, Declared and the caption range at 0.
@@ -289,9 +308,9 @@
     put32(rec, t::Next, kNone);
     put32(rec, t::Enclosing, conv.current_table);
     put32(rec, t::Format, conv.intern_cell_format(s.cell));
-    rec[t::Spacing] = static_cast<std::uint8_t>(spacing.value_or(0));
-    rec[t::Rules] = rules_code(rules_keyword);
-    rec[t::Border] = width;
+    rec[t::Spacing] = static_cast<std::uint8_t>(given.spacing);
+    rec[t::Rules] = rules_code(given.rules);
+    rec[t::Border] = given.border;
     put32(rec, t::Start, here);
     put32(rec, t::End, here);
     // Level is the nesting before this table counts, so an outermost table has level 0.
@@ -304,6 +323,32 @@
     put16(rec, t::GreatestInner, conv.table_nesting);
     mark(conv, cb::Slot::Table);
     ++conv.table_nesting;
+    return at;
+}
+
+Result<void> table_start(dom::WalkState& s, cb::Converter& conv, const dom::Element& e) {
+    // The enclosing table's walk state is saved before it is overwritten; table_end restores it
+    // when this table closes.
+    push_table_state(s);
+    const auto given = read_table_attributes(e);
+    if (!given) return given.error();
+    if (given->border != 0 && !has_border_side(s.cell))
+        set_borders(s.cell, frame_sides(given->frame), given->border);
+
+    // The new table's walk state is set before the nesting check, so it is in place even when the
+    // check fails.
+    ++s.table_depth;
+    s.table_flags = given->padding ? kPaddingGiven : 0;
+    s.current_cell = kNone;
+    s.table_rules = given->rules;
+    s.current_row = kNone;
+    s.padding_given = given->padding ? 1 : 0;
+    s.padding = given->padding.value_or(0);
+    if (conv.table_nesting > kMaxNesting) return Failure::status(kStatusTooDeep);
+
+    const auto opened = open_table_record(s, conv, *given);
+    if (!opened) return opened.error();
+    const std::uint32_t at = *opened;
 
     if (conv.write_slot24() != 0 || conv.write_slot16() != 0) return Failure::status(cb::STATUS_SLOT_WRITE);
     // Each table starts with the full column budget and no open colgroup.
@@ -348,18 +393,7 @@
         mark(conv, cb::Slot::Table);
         if (conv.write_slot76() != 0) return Failure::status(cb::STATUS_SLOT_WRITE);
     }
-    if (!s.table_stack.empty()) {
-        const dom::TableState& o = s.table_stack.back();
-        s.table_flags = o.flags;
-        s.current_cell = o.current_cell;
-        s.table_rules = o.rules;
-        s.table_record = o.record;
-        s.current_row = o.current_row;
-        s.padding_given = o.padding_given;
-        s.padding = o.padding;
-        s.row_text_start = o.row_text_start;
-        s.table_stack.pop_back();
-    }
+    pop_table_state(s);
     // Inside an enclosing table, the text after the nested table is marked as cell text; at the
     // top level no table record stays current.
     if (s.table_depth > 0) s.flags |= dom::walk_flag::CellText;
@@ -626,9 +660,15 @@
     return {};
 }
 
-Result<void> cell_start(dom::WalkState& s, cb::Converter& conv, const dom::Element& e) {
-    // A cell outside a started row is ignored.
-    if (s.current_row == kNone) return {};
+// What a cell's attributes give: the colspan before the row's gap limits it, and the rowspan with
+// one that is too long already counted as 1.
+struct CellAttributes {
+    std::uint32_t colspan;
+    std::uint32_t rowspan;
+    bool nowrap;
+};
+
+CellAttributes read_cell_attributes(const dom::Element& e) {
     std::uint32_t colspan = 1, rowspan = 1;
     bool nowrap = false;
     for (const dom::DomAttribute& a : e.attributes) {
@@ -642,6 +682,11 @@
         }
     }
     if (rowspan >= kFirstIgnoredRowSpan) rowspan = 1;
+    return {colspan, rowspan, nowrap};
+}
+
+// Adds the table's padding and the cell's nowrap to the cell format in the walk state.
+void complete_cell_format(dom::WalkState& s, bool nowrap) {
     // Without a cellpadding, padding is 1; only sides with no padding in the cell format are set,
     // and only the low byte of each two-byte side.
     const std::uint32_t padding = s.padding_given ? s.padding : 1;
@@ -653,12 +698,12 @@
     }
     set_presence(s.cell, presence);
     if (nowrap) s.cell[cf::NoWrap] |= 1;
-
-    const std::uint32_t table_at = s.table_record;
-    if (auto r = load_table(conv, table_at); !r) return r;
-    if (auto r = load_row(conv, s.current_row); !r) return r;
-    const std::uint32_t at = reserve(conv, cb::kCellRecordSize);
-    const std::uint32_t format = conv.intern_cell_format(s.cell);
+}
+
+// Links the cell record reserved at `at` into the row in the row slot, at the row's gap, and puts
+// the next cell, the column and the span it gets there into `cell`. The record itself is written
+// by the caller.
+Result<void> link_cell(cb::Converter& conv, std::uint32_t at, std::uint32_t colspan, cb::CellRecord& cell) {
     auto& row = conv.row_slot;
 
     // A row without a GapCell takes the cell at column 0 before its old first cell; otherwise it
@@ -685,17 +730,18 @@
     if (conv.find_row_gap(next, static_cast<std::uint16_t>(end), at) != 0) return from_converter_status(-1);
     put16(row, r::Extent, static_cast<std::uint16_t>(std::max<std::uint32_t>(get16(row, r::Extent), end)));
 
-    // The cell is built whole in a local record, then written at its reserved offset.
-    cb::CellRecord cell{};
     put32(cell, c::Next, next);
-    put32(cell, c::Format, format);
     put16(cell, c::Column, static_cast<std::uint16_t>(column));
     put16(cell, c::Span, static_cast<std::uint16_t>(colspan));
-    put16(cell, c::RowSpan, static_cast<std::uint16_t>(rowspan));
-    put32(cell, c::Start, text_length(conv));
-    if (conv.write_cell(at, cell) != 0) return from_converter_status(-1);
-
-    // The later rows the cell spans hold copies of it; rows past the table's last are made now.
+    return {};
+}
+
+// Puts copies of the current row's cell, written at `at`, into the later rows it spans; rows past
+// the table's last are made now.
+Result<void> copy_into_rows(dom::WalkState& s, cb::Converter& conv, const dom::Element& e, const cb::CellRecord& cell,
+                            std::uint32_t at) {
+    const std::uint32_t table_at = s.table_record;
+    const std::uint32_t rowspan = get16(cell, c::RowSpan);
     std::uint32_t current = s.current_row;
     // Rows are walked from the current one. Example: rowspan 3 in the last row finds no following
     // row at i = 1, so 2 rows are added and the loop ends.
@@ -727,6 +773,27 @@
         if (auto r = place_copy(conv, cell, at); !r) return r;
         current = following;
     }
+    return {};
+}
+
+Result<void> cell_start(dom::WalkState& s, cb::Converter& conv, const dom::Element& e) {
+    // A cell outside a started row is ignored.
+    if (s.current_row == kNone) return {};
+    const CellAttributes given = read_cell_attributes(e);
+    complete_cell_format(s, given.nowrap);
+
+    if (auto r = load_table(conv, s.table_record); !r) return r;
+    if (auto r = load_row(conv, s.current_row); !r) return r;
+    const std::uint32_t at = reserve(conv, cb::kCellRecordSize);
+    const std::uint32_t format = conv.intern_cell_format(s.cell);
+    // The cell is built whole in a local record, then written at its reserved offset.
+    cb::CellRecord cell{};
+    put32(cell, c::Format, format);
+    put16(cell, c::RowSpan, static_cast<std::uint16_t>(given.rowspan));
+    if (auto r = link_cell(conv, at, given.colspan, cell); !r) return r;
+    put32(cell, c::Start, text_length(conv));
+    if (conv.write_cell(at, cell) != 0) return from_converter_status(-1);
+    if (auto r = copy_into_rows(s, conv, e, cell, at); !r) return r;
     // CellText is cleared here and set again by the next run of text flushed into the cell.
     s.current_cell = at;
     s.flags &= ~dom::walk_flag::CellText;
